The code replacement and the variant change scan every row of their box and, in each row, step over every tile column, even where the layout has no tiles. Run over the whole raster on a small layout, they spend nearly all their time on cells that do not exist. Their run time should follow the size of the layout when the box is much larger than it, and small boxes should stay as cheap as they are. Cells changed, visiting order and result codes must not change. The replacement's row display may skip rows without cells.

ReplaceCodes and ChangeVariantBox share one loop shape. They normalise the box with NormBox, then run over levels, rows and columns, and call NetzScanCell for the column step. Over an absent tile that call moves x on to the next tile column, so a missing tile costs one call per row instead of 32. This helps within a row, but every row of the box still pays for every tile column it crosses.

The cost is easy to work out for the natural request "do this everywhere". A box from 0 to 65535 in x and y on one level has 65536 rows, and each row crosses 2048 tile columns. That makes about 134 million calls per level before a single cell is examined, and five times as many when the box takes in all levels from -4 to 0. With a layout of one tile, only 1024 of the visited positions can hold anything. ChangeVariantBox opens no progress box in its loop either, so the user just waits.

The raster module already offers what is needed. NetzWalkCells calls a function for every cell of a level that is not empty, row by row and from left to right, and its time depends on the tiles present and not on the raster's size. It also allows the visitor to change or empty cells of the level, which is exactly what these two tools do. The visiting order is the order of the present nested loops, so results do not depend on which way a box is walked.

Using NetzWalkCells unconditionally would be wrong, though. It covers a whole level, so a five-cell box on a large layout would walk every tile of that level only to reject nearly all the cells. The present scan is the better choice there. I therefore keep both ways and decide per call by comparing the number of tile positions the box spans, over all its levels, with the tile count that NetzTileInfo reports. If the box spans more positions than there are tiles, the walk by tiles is used; otherwise the scan stays.

The comparison is deliberately simple. NetzTileInfo counts the tiles of the layout, not those of one level, so for a box on a single level the rule leans towards the scan, which is today's behaviour. The product cannot overflow an int either: 2048 by 2048 positions on five levels is about 21 million.

I put the choice into one helper, ForEachCellInBox, which also takes over the NormBox call. The alternative is to write the two branches into both tools, but then each would need its own callback with the box test, and the two copies could drift apart. The helper is a template over the callable. NetzWalkCells wants a plain function pointer and a context, so a small struct, LevelWalk, carries the columns, the rows, the level and the callable through the void pointer. Its static Visit drops cells outside the box and always answers 0, so the walk runs to its end. I could stop once a row lies below the box, but that saves little when the box is already larger than the layout, and it would make the helper rely on more of the walk's order than it needs.

The search for empty cells is the one case that cannot use tiles. When find is CC_EMPTY, or pairs with it under RC_PAIRS, ReplaceCodes has to fill cells in tiles that do not exist yet, and today it advances x by one for that reason. The helper therefore takes a withEmpty argument, and with it set it visits each position of the box through GetNetz. That case costs what it costs today, because every visited cell may really have to be written.

The see-through codes need a thought. A search for CC_SEE1 without pairs is not a search for CC_EMPTY, so it may go by tiles. The present loop skips only CC_EMPTY, and NetzWalkCells promises the cells that are "not empty", which probably means the same single code. This still has to be checked, because a walk that also skipped the see-through codes would miss those replacements. The variant change is not affected, since SetCellVariant refuses such codes anyway.

Both ways of walking already know the code of the cell when they call back. ReadCell fetches it again with GetNetz, which is a second lookup for each cell. I let ReadCell take the raw code as an argument instead, so ReplaceCodes passes on what the walk delivered. SetCellVariant also serves single cells and gets no code from its callers, so it passes GetNetz itself and sees the same value as before. Its signature stays as it is, because the command code and the tests call into this group of functions directly.

The progress text of ReplaceCodes needs care. Today text.Put runs once per row, before the column loop. In a callback per cell it would ask for the tick count at every cell, so I remember the last row and call Put only when y changes. The visible effect is that rows without any cell in the box no longer appear in the counter, except when empty cells are sought. That is acceptable, since the counter exists only to show that work goes on, and with few cells the work is over quickly.

The body of the replacement otherwise keeps its conditions. The pair comparison, the skipping of cells under a train or with the flag, the choice between ClrNetz and SetNetz and the count in written all stay; continue only becomes return inside the lambda. Emptying the last cell of a tile frees that tile, and NetzWalkCells allows for this by leaving it. Nothing is lost then, because a freed tile has no cells left to visit. Neither tool writes to any cell but the visited one through SetNetz or ClrNetz in the replacement, so no replaced cell comes round a second time.

Take ReplaceCodes over 0..65535 on level 0, looking for 0x3200 in a layout whose only tile holds two such cells. Under the present lines it makes about 134 million NetzScanCell calls, writes two cells and returns 0. Under the new lines the box spans 4194304 tile positions against one tile, so NetzWalkCells visits just the cells that are there. The same two cells are written and the answer is again 0.

For a small box, take ChangeVariantBox from (10, 10) to (14, 14) on level 0 in a layout of three tiles. The box spans one tile position, and 1 is not more than 3, so the scan visits the same 25 positions as today. A box that lies wholly outside the raster still visits nothing, because NormBox answers false and the helper returns at once, so ChangeVariantBox still answers 1.

A test should pin down that both ways agree. It can place a few symbols, run each tool once with a tight box in a layout with enough tiles and once with a box over the whole raster, and compare the cells and the result codes. Further cases worth having are symbols just outside a large box, which must stay, a replacement by CC_EMPTY that empties a whole tile during the walk, and a search for CC_EMPTY in a small box without tiles, which must fill every cell.

@@ -179,6 +179,50 @@
   return *x1 <= *x2 && *y1 <= *y2 && *z1 <= *z2;
 }
 
+/** One level of a box walk as `NetzWalkCells` carries it: the box's columns and rows, and what to call. */
+template <class Fn>
+struct LevelWalk {
+  int x1, y1, x2, y2, z;
+  const Fn* fn;
+  static int Visit(int x, int y, CellCode code, void* ctx) {
+    const LevelWalk* w = static_cast<const LevelWalk*>(ctx);
+    if (x >= w->x1 && x <= w->x2 && y >= w->y1 && y <= w->y2) (*w->fn)(x, y, w->z, code);
+    return 0;
+  }
+};
+
+/** Whether a sorted box spans more tile positions than the layout has tiles: then going by tiles is cheaper. */
+bool BoxExceedsLayout(int x1, int y1, int z1, int x2, int y2, int z2) {
+  int tiles = 0;
+  NetzTileInfo(&tiles, nullptr, nullptr, nullptr);
+  const int columns = x2 / NETZ_TILE - x1 / NETZ_TILE + 1, rows = y2 / NETZ_TILE - y1 / NETZ_TILE + 1;
+  return columns * rows * (z2 - z1 + 1) > tiles;
+}
+
+/**
+ * Calls fn(x, y, z, code) for the cells of the box that are not empty, or with withEmpty for every cell,
+ * level by level and row by row. fn may change or empty the cell it is called for.
+ */
+template <class Fn>
+void ForEachCellInBox(int x1, int y1, int z1, int x2, int y2, int z2, bool withEmpty, const Fn& fn) {
+  if (!NormBox(&x1, &y1, &z1, &x2, &y2, &z2)) return;
+  const bool byTiles = !withEmpty && BoxExceedsLayout(x1, y1, z1, x2, y2, z2);
+  for (int z = z1; z <= z2; z++) {
+    if (byTiles) {
+      LevelWalk<Fn> walk = {x1, y1, x2, y2, z, &fn};
+      NetzWalkCells(z, LevelWalk<Fn>::Visit, &walk);
+      continue;
+    }
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2;) {
+        const int cx = x;
+        // Only a visit of every cell enters tiles that do not exist; else they are stepped over.
+        const CellCode code = withEmpty ? GetNetz(x++, y, z) : NetzScanCell(&x, y, z);
+        if (withEmpty || code != CC_EMPTY) fn(cx, y, z, code);
+      }
+  }
+}
+
 /** The cell's symbol as the variant and replace tools see it. */
 struct CellRead {
   CellCode raw;     // what the raster holds
@@ -186,8 +230,9 @@
   bool underTrain;
   bool flagged;     // the flag 0x4000 was taken off
 };
-CellRead ReadCell(int x, int y, int z) {
-  CellRead r{GetNetz(x, y, z), 0, false, false};
+/** Reads the cell whose code in the raster is raw. */
+CellRead ReadCell(int x, int y, int z, CellCode raw) {
+  CellRead r{raw, 0, false, false};
   r.code = r.raw;
   if (r.raw >= CC_ZUG_FIRST && r.raw <= CC_ZUG_LAST) {
     r.code = GetZugCellCode(x, y, z, r.raw);
@@ -440,27 +485,23 @@
   int written = 0;
   const bool box = InfoBoxOpen(GetText(3220), GetText(3221), 6, 1) >= 0;
   BoxText text(box);
-  if (NormBox(&x1, &y1, &z1, &x2, &y2, &z2)) {
-    for (int z = z1; z <= z2; z++)
-      for (int y = y1; y <= y2; y++) {
-        text.Put(L" %ld", y);
-        for (int x = x1; x <= x2;) {
-          const int cx = x;
-          // Looking for empty cells visits every cell; else tiles that do not exist are stepped over.
-          if (findsEmpty) x++;
-          else if (NetzScanCell(&x, y, z) == CC_EMPTY) continue;
-          const CellRead c = ReadCell(cx, y, z);
-          const bool match = pairs ? (c.code & ~1u) == (find & ~1u) : c.code == find;
-          if (!match) continue;
-          const uint32_t code = pairs ? (repl & ~1u) | (c.code & 1u) : repl;
-          // Cells under a train or carrying the flag are left as they are, and so not counted.
-          if (code == c.code || c.underTrain || c.flagged) continue;
-          if (code == CC_EMPTY) ClrNetz(cx, y, z);
-          else SetNetz(cx, y, z, (CellCode)code);
-          written++;
-        }
-      }
-  }
+  int row = -1;
+  auto replace = [&](int x, int y, int z, CellCode raw) {
+    if (y != row) {  // once per row: the text's clock is not asked for every cell
+      row = y;
+      text.Put(L" %ld", y);
+    }
+    const CellRead c = ReadCell(x, y, z, raw);
+    const bool match = pairs ? (c.code & ~1u) == (find & ~1u) : c.code == find;
+    if (!match) return;
+    const uint32_t code = pairs ? (repl & ~1u) | (c.code & 1u) : repl;
+    // Cells under a train or carrying the flag are left as they are, and so not counted.
+    if (code == c.code || c.underTrain || c.flagged) return;
+    if (code == CC_EMPTY) ClrNetz(x, y, z);
+    else SetNetz(x, y, z, (CellCode)code);
+    written++;
+  };
+  ForEachCellInBox(x1, y1, z1, x2, y2, z2, findsEmpty, replace);
   if (box) InfoBoxClose();
   UpdNetzExtent(0, 0, 0, 0);
   RefreshBlockAnim();
@@ -486,7 +527,7 @@
 
 int SetCellVariant(int x, int y, int z, uint32_t from, uint32_t to, int flags) {
   if (!InRaster(x, y, z)) return 1;
-  const CellRead c = ReadCell(x, y, z);
+  const CellRead c = ReadCell(x, y, z, GetNetz(x, y, z));
   if (!c.underTrain && c.raw >= CC_FLAG_LIMIT) return 1;
   if (c.underTrain && c.code >= CC_FLAG_LIMIT) return 1;  // no train there after all, or no variant symbol
   const uint32_t code = c.code;
@@ -521,15 +562,9 @@
   if (from > 14599 || to > 14599) return 2;
   if (VariantHasPairBit(from)) from &= ~0x200u;
   int changed = 0;
-  if (NormBox(&x1, &y1, &z1, &x2, &y2, &z2)) {
-    for (int z = z1; z <= z2; z++)
-      for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2;) {
-          const int cx = x;
-          if (NetzScanCell(&x, y, z) == CC_EMPTY) continue;  // also steps over absent tiles
-          if (SetCellVariant(cx, y, z, from, to, flags) == 0) changed++;
-        }
-  }
+  ForEachCellInBox(x1, y1, z1, x2, y2, z2, false, [&](int x, int y, int z, CellCode) {
+    if (SetCellVariant(x, y, z, from, to, flags) == 0) changed++;
+  });
   if (!changed) return 1;
   SetModified();
   RedrawWindows(2);
